The table of TCP port names checks which link a name asks for only when the name parses. For a refused name such as tcp://h:0, it checks the refusal and a piece of the reason, but not that the name still counts as a TCP one. A mistyped TCP name could therefore start to pass for a non-TCP name without any row failing. Each refused row should also state the link its name asks for, or that it asks for none, and have that checked. Refused rtu+tcp:// names should be covered too, including one in capitals.

TcpLinkOf and ParseTcpName answer two different questions about the same text. By its declaration, TcpLinkOf judges a name by its beginning, "tcp://" or "rtu+tcp://" in any case, while ParseTcpName needs the whole name to be sound. A name like "tcp://h:0" is where they part: it cannot be parsed, yet it clearly asks for Modbus over TCP. The table compares TcpLinkOf with the row's link only at the end of the test body, after the early return for refused names, so it never looks at that case.

This matters because a mistyped TCP name should be explained as one. The BadName kind of TConnectFault exists for a name that does not parse, and a caller probably asks TcpLinkOf first to decide whether a name is a TCP name at all. If TcpLinkOf became stricter and returned nothing for a bad port, such a name would probably be tried as a serial port, and the operator would lose the helpful reason. The table already holds the names that would reveal this, but it does not put the question to them.

Take "tcp://h:0" under the present lines. ParseTcpName yields nothing, which matches Parses being false, the reason contains "1 to 65535", and the test returns. The row's Link is TTcpLink::ModbusTcp, but only because Refused fills it in, and nothing compares it. With the new lines the same row states ModbusTcp itself, and TcpLinkOf has to return exactly that before the parse is even looked at. If TcpLinkOf returned an empty optional for this name, the row would pass today and fail afterwards.

The row "udp://h:502" shows why the filler cannot simply be compared as it stands. Refused gives it ModbusTcp as well, which is wrong for a name with another scheme. Its correct expectation is that no link is asked for, so Link has to be able to express that. I make the member a std::optional<TTcpLink>, the type TcpLinkOf returns, and that row passes std::nullopt. Parsed can stay as it is, because a plain TTcpLink converts to the optional, and the comparison of parsed->Link with row.Link still works between a value and an optional.

I could instead derive the expected link inside the test body from the beginning of row.Text, which would leave the rows alone. That would repeat the logic of TcpLinkOf in the test, including its handling of upper and lower case, and a shared mistake would go unnoticed. A separate list of refused names would duplicate texts the table already has. Stating the link in each row costs one more argument, and placing it after the text gives Refused the same order as Parsed.

With the expectation valid for both kinds of row, one comparison is enough. I move it to the top of the test body, ahead of the ASSERT_EQ on has_value. It does not read through parsed, so it is safe there, and it still reports when the parse itself turns out differently from what the row says. Names that parse keep their check of TcpLinkOf and also keep the comparison of parsed->Link with the row, so the agreement between the two functions stays pinned.

The refused rows all use "tcp://" apart from the udp one, so RtuOverTcp would still go unchecked for refused names. I add "rtu+tcp://" with no host, "rtu+tcp://gateway:65536" and "RTU+TCP://gateway:0". The reasons to look for are the pieces the existing rows use for the same mistakes: "no host" for the first and "1 to 65535" for the other two. The capitals pin down that the case of the scheme does not matter for a name that is refused later on.

Two comments have to follow. The one above Refused calls both link and port fillers, which stays true only of the port, and the one in TNameRow has to say what Link means for a refused name. Both functions fill the aggregate by position, and since Link keeps its place, no initializer needs reordering. The names of the existing rows do not change, so the names gtest gives their tests stay the same.

@@ -13,9 +13,10 @@
 // base. A member added or moved here has to be added or moved in both.
 struct TNameRow : TNamedRow {
     std::string Text;
-    // Parsed: the link, host and port; refused: a piece of the reason, in Host.
+    // Parsed: the link, host and port; refused: the link its beginning still asks for, if any,
+    // and a piece of the reason, in Host.
     bool Parses;
-    TTcpLink Link;
+    std::optional<TTcpLink> Link;
     std::string Host;
     std::uint16_t Port;
 };
@@ -26,11 +27,13 @@
     return {{std::move(name)}, std::move(text), true, link, std::move(host), port};
 }
 
-// The link and port are fillers: the test returns before it compares them for a refused name. The
-// reason goes into the Host member.
-TNameRow Refused(std::string name, std::string text, std::string reason)
+// A refused name may still begin as a TCP one, so the row gives the link it asks for, or
+// std::nullopt for none. The port is a filler: the test returns before it compares it for a
+// refused name. The reason goes into the Host member.
+TNameRow Refused(std::string name, std::string text, std::optional<TTcpLink> link,
+                 std::string reason)
 {
-    return {{std::move(name)}, std::move(text), false, TTcpLink::ModbusTcp, std::move(reason), 0};
+    return {{std::move(name)}, std::move(text), false, link, std::move(reason), 0};
 }
 
 // The table's cases run as Table/TcpNames, apart from the plain tests that use the suite name
@@ -40,6 +43,9 @@
 TEST_P(TcpNames, ParseIntoTheirPartsOrSayWhyNot)
 {
     const TNameRow& row = GetParam();
+    // The shorter question, which link a name asks for, goes by the beginning alone: a mistyped
+    // TCP name has to count as one too, so this is asked of the refused names as well.
+    EXPECT_EQ(TcpLinkOf(row.Text), row.Link);
     std::string reason;
     const auto parsed = ParseTcpName(row.Text, reason);
     // Fatal on a mismatch, because the lines below read through parsed, which is empty for a
@@ -54,8 +60,6 @@
     EXPECT_EQ(parsed->Link, row.Link);
     EXPECT_EQ(parsed->Host, row.Host);
     EXPECT_EQ(parsed->Port, row.Port);
-    // The shorter question, which link a name asks for, has to agree with the full parse.
-    EXPECT_EQ(TcpLinkOf(row.Text), row.Link);
 }
 
 const auto ModbusTcp = TTcpLink::ModbusTcp;
@@ -70,19 +74,22 @@
     Parsed("bracketed_ipv6_default_port", "rtu+tcp://[fe80::2]", RtuOverTcp, "fe80::2", 502),
     Parsed("scheme_in_any_case", "TCP://Host:7", ModbusTcp, "Host", 7),
     Parsed("highest_port", "tcp://h:65535", ModbusTcp, "h", 65535),
-    Refused("other_scheme", "udp://h:502", "neither tcp:// nor rtu+tcp://"),
-    Refused("no_host", "tcp://", "no host"),
-    Refused("no_host_before_port", "tcp://:502", "no host"),
-    Refused("empty_port", "tcp://h:", "no port number"),
-    Refused("port_zero", "tcp://h:0", "1 to 65535"),
-    Refused("port_too_high", "tcp://h:65536", "1 to 65535"),
-    Refused("port_not_a_number", "tcp://h:modbus", "1 to 65535, not \"modbus\""),
-    Refused("path_after_the_port", "tcp://h:502/x", "1 to 65535"),
-    Refused("space_in_the_host", "tcp://my plc:502", "no host name or address"),
-    Refused("ipv6_without_brackets", "tcp://::1:502", "in brackets"),
-    Refused("unclosed_bracket", "tcp://[::1:502", "closing ']'"),
-    Refused("brackets_around_no_ipv6", "tcp://[plc]:502", "no IPv6 address"),
-    Refused("text_after_the_bracket", "tcp://[::1]502", "may follow the ']'")),
+    Refused("other_scheme", "udp://h:502", std::nullopt, "neither tcp:// nor rtu+tcp://"),
+    Refused("no_host", "tcp://", ModbusTcp, "no host"),
+    Refused("no_host_before_port", "tcp://:502", ModbusTcp, "no host"),
+    Refused("empty_port", "tcp://h:", ModbusTcp, "no port number"),
+    Refused("port_zero", "tcp://h:0", ModbusTcp, "1 to 65535"),
+    Refused("port_too_high", "tcp://h:65536", ModbusTcp, "1 to 65535"),
+    Refused("port_not_a_number", "tcp://h:modbus", ModbusTcp, "1 to 65535, not \"modbus\""),
+    Refused("path_after_the_port", "tcp://h:502/x", ModbusTcp, "1 to 65535"),
+    Refused("space_in_the_host", "tcp://my plc:502", ModbusTcp, "no host name or address"),
+    Refused("ipv6_without_brackets", "tcp://::1:502", ModbusTcp, "in brackets"),
+    Refused("unclosed_bracket", "tcp://[::1:502", ModbusTcp, "closing ']'"),
+    Refused("brackets_around_no_ipv6", "tcp://[plc]:502", ModbusTcp, "no IPv6 address"),
+    Refused("text_after_the_bracket", "tcp://[::1]502", ModbusTcp, "may follow the ']'"),
+    Refused("rtu_no_host", "rtu+tcp://", RtuOverTcp, "no host"),
+    Refused("rtu_port_too_high", "rtu+tcp://gateway:65536", RtuOverTcp, "1 to 65535"),
+    Refused("rtu_in_capitals_port_zero", "RTU+TCP://gateway:0", RtuOverTcp, "1 to 65535")),
     TRowName());
 // clang-format on
 
